When the page organizer's arrangement cannot be encoded, the error from `encodeReorganize` gives only the reason, such as a rotation of 45 or a page index of 65535. In a long arrangement, nobody can tell from that text which tile to correct or remove. Each refusal should also identify the tile: its position in the grid counted from 1, and whether it is a blank page, a page of this document or a page of another file, with that file's path and the page number where there is one. Keep the current wording at the start, and never show a password.

`encodeReorganize` turns each tile into one integer and throws `ReorganizeTooComplex` when a tile does not fit the entry format. There are four such cases: a new external file beyond the 256-file limit, an external page index outside 0 to 65534, an own page index above 65534, and a rotation that is not 0, 90, 180 or 270. The messages report the limit and, except for the file limit, the offending number. None of them says which tile in the arrangement caused the refusal.

The cause is simply that the information is not available where the exceptions are built. The loop is a range-for over `items`, so it has no position to report. `rotationBits` has even less, because it receives a bare `int` and cannot know whether the angle belongs to a blank page, an own page or a page of another file. Inside the loop the item itself is at hand, but its `uri` is not used in any message.

Take an arrangement whose third tile is the own page with index 2 and a rotation of 45. Today the text is "旋转角度只能是 0/90/180/270,收到 45", and every tile has to be inspected to find the culprit. With the new behaviour the same text is followed by "(第 3 个页面,本文档 第 3 页)". The reason reads exactly as before, and the suffix says where to look.

A second example is a fifth tile that shows index 65535 of `/a.pdf`. At present it yields "外部文件页序号 65535 超出 0..65534". Afterwards that sentence is followed by "(第 5 个页面,文件 /a.pdf 第 65536 页)". The reason keeps its zero-based index because its range is zero-based, while the suffix counts pages from 1, as people do. I accept the two numbers side by side, since 序号 and 第 … 页 mark the difference.

One alternative is to wrap the loop body in a try block, catch `ReorganizeTooComplex` and rethrow it with the suffix. That would leave `rotationBits` alone, but it throws twice for one failure and hides from the reader that the text is extended. I prefer a single `refuseTile` helper that takes the reason, the item and its position. All four cases then go through it, and the suffix cannot drift apart between them. Marking it `[[noreturn]]` also keeps the `default` branch of the switch free of a dummy return.

Adding fields to the exception would be the more structured option, but the class lives in the header, and callers would have to learn to read those fields. `describe()` already builds its text from `what()`, so a longer message reaches both accessors without any new interface. I build the description only when a tile is refused. `rotationBits` therefore takes the item and the position, not a finished string, and a successful encoding does not allocate text for every tile.

The path needs some care, because a `URI` also holds a password. `toString()` returns the path alone and is meant for text of this kind, so I use it and leave `password` untouched. I show the whole path and not just the last component, since two files in different folders may share a name. Callers will notice that error texts can now contain a file path, which is a deliberate part of the change.

Page numbers have two awkward ends. An external item may carry a negative index, which is one of the refused cases, and "page 0" or a negative page would be nonsense. For such an item the suffix stops after the path, and the reason still gives the bad index. At the other end, adding 1 to the largest `int` would overflow, so the index is widened to `std::int64_t` first. A blank tile has no source page at all and is described as 空白页, which matters because its rotation is checked too.

The order of the checks stays as it is. A tile that brings in a file beyond the limit is refused for that before its index is examined, and the rotation is examined last. The first refused tile still ends the encoding, so the message identifies that tile and makes no claim about later ones. For the file limit, this means the position is that of the first tile from the 257th distinct file. Accepted tiles go through the same bit operations and produce the same entries and list of files.

A test should pin the full text for an own page, an external page and a blank page with a bad angle, each placed after at least one valid tile so that counting from 1 is really exercised. Another should use an external index of -1 and expect no page number, and one with a password should expect it to be absent from the message. Since the old sentence remains intact at the start, a check that searches for it keeps working. Whether anything compares the complete old text still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the organizer's tiles, in grid order, into what the engine is sent. encodeReorganize packs
  * each tile into one integer and collects the other files' URIs on the side; the two Json methods
  * then write both lists out in the same order, since an entry refers to its file by list position.
+ * A tile the entry format cannot hold ends the encoding, with a message that says which tile it is.
  * extractionEntries is a separate path that groups pages by source file and uses none of the
  * packed bits.
  */
@@ -23,15 +24,34 @@
 
 namespace {
 
+// Tile and page are counted from 1 here, unlike the page indexes in the reasons. Another file is
+// named by its path alone, so its password never gets into a message.
+std::string describeTile(const PageItemRef& item, std::size_t position) {
+  std::string text = "第 " + std::to_string(position + 1) + " 个页面,";
+  if (item->isBlank()) return text + "空白页";
+  text += item->uri ? "文件 " + item->uri->toString() : std::string("本文档");
+  // A page of another file may be refused for its negative index; it has no page number to show.
+  if (item->index >= 0) {
+    text += " 第 " + std::to_string(static_cast<std::int64_t>(item->index) + 1) + " 页";
+  }
+  return text;
+}
+
+// The reason comes first, then the tile in brackets.
+[[noreturn]] void refuseTile(const std::string& reason, const PageItemRef& item, std::size_t position) {
+  throw ReorganizeTooComplex(reason + "(" + describeTile(item, position) + ")");
+}
+
 // Other angles throw instead of being rounded, 360 and negative turns included, so callers must
-// normalize first.
-std::int64_t rotationBits(int rotation) {
-  switch (rotation) {
+// normalize first. The position is only for the message.
+std::int64_t rotationBits(const PageItemRef& item, std::size_t position) {
+  switch (item->rotation) {
     case 0: return 0;
     case 90: return 0x1000000;
     case 180: return 0x2000000;
     case 270: return 0x3000000;
-    default: throw ReorganizeTooComplex("旋转角度只能是 0/90/180/270,收到 " + std::to_string(rotation));
+    default:
+      refuseTile("旋转角度只能是 0/90/180/270,收到 " + std::to_string(item->rotation), item, position);
   }
 }
 
@@ -40,7 +60,8 @@
 ReorganizePayload encodeReorganize(const std::vector<PageItemRef>& items) {
   ReorganizePayload payload;
   payload.entries.reserve(items.size());
-  for (const PageItemRef& item : items) {
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    const PageItemRef& item = items[position];
     std::int64_t value = 0;
     if (item->isBlank()) {
       value = kBlankPageEntry;
@@ -48,12 +69,15 @@
       std::size_t file = 0;
       while (file < payload.uris.size() && !(payload.uris[file] == *item->uri)) ++file;
       if (file == payload.uris.size()) {
-        if (file >= kMaxExternalFiles) throw ReorganizeTooComplex("外部文件超过 256 个,原生侧的文件序号只有 8 位");
+        if (file >= kMaxExternalFiles) {
+          refuseTile("外部文件超过 256 个,原生侧的文件序号只有 8 位", item, position);
+        }
         payload.uris.push_back(*item->uri);
       }
       if (item->index < 0 || item->index > kMaxEntryPageIndex) {
-        throw ReorganizeTooComplex("外部文件页序号 " + std::to_string(item->index) + " 超出 0.." +
-                                   std::to_string(kMaxEntryPageIndex));
+        refuseTile("外部文件页序号 " + std::to_string(item->index) + " 超出 0.." +
+                       std::to_string(kMaxEntryPageIndex),
+                   item, position);
       }
       // Page index 4 of the second file in the list gives 0x80010004; a quarter turn added below
       // makes it 0x81010004.
@@ -62,12 +86,13 @@
       // No lower bound is needed here: a negative index without a URI was already taken as a blank
       // page.
       if (item->index > kMaxEntryPageIndex) {
-        throw ReorganizeTooComplex("本文档页序号 " + std::to_string(item->index) + " 超出 0.." +
-                                   std::to_string(kMaxEntryPageIndex));
+        refuseTile("本文档页序号 " + std::to_string(item->index) + " 超出 0.." +
+                       std::to_string(kMaxEntryPageIndex),
+                   item, position);
       }
       value = item->index;
     }
-    payload.entries.push_back(value | rotationBits(item->rotation));
+    payload.entries.push_back(value | rotationBits(item, position));
   }
   return payload;
 }
